The renderer tests draw documents of 64 by 64 pixels, so a renderer, recorder start or read-back that exchanged width and height would still pass. Let the fixture make documents that are wider than tall or taller than wide, with the square as default. Use them to check three things: that the four corners read back on the ES back ends as on GL3 at all three shapes, that pixels keep their column and row through two passes on the desktop back ends, and that a recorder is started with the width and height the right way round.

MakeDocument takes no argument and calls SetSize(kSize, kSize), with kSize at 64. Each document the fixture makes through it therefore has equal sides. The product's own default size, as ZTDocument declares it, is 1280 by 720, so the shape people really render is one these tests never draw.

Equal sides hide a whole family of mistakes. If a target is made with height and width exchanged, if a viewport takes them in the wrong order, or if a read-back steps through rows of the wrong length, a 64 by 64 picture comes out exactly as it should. The size assertion in the corner test compares the byte count with kSize * kSize * 4, which is 16384 whichever side is called the width.

The recorder test shows the gap most plainly. It expects mWidth to be kSize and mHeight to be kSize. A renderer that called Start(height, width) would hand over 64 and 64 and satisfy both lines. With a document of 64 by 32 the same two expectations ask for 64 and 32, and an exchanged call gives 32 and 64 and fails.

I give MakeDocument a size parameter that defaults to the square. The callers that pass nothing keep a 64 by 64 document, and their loops and coordinates stay valid. The alternative is to change kSize into two constants for the whole suite, but that would touch fragments and pixel loops that have nothing to do with this and would lose the square case.

The size is a small struct with a name, a width and a height, and there are three of them: square, wide at 64 by 32, and tall at 32 by 64. The name goes into SCOPED_TRACE, so a failure says which shape it belongs to. I want both wide and tall because a fault such as a viewport clamped to the smaller side, or a buffer sized from only one side, may show in one orientation and not in the other.

All sides are powers of two on purpose. The new two-pass test samples a texture at gl_FragCoord.xy divided by its size. With 64 and 32 these coordinates land exactly on texel centres, so linear filtering has nothing to blend. With a side such as 48 the division is not exact in floating point, and a neighbouring texel could leak in by a tiny amount. That would make the expectation about the filter rather than about the place of a pixel.

A byte count cannot tell 64 by 32 from 32 by 64: both are 8192 bytes. HasSize therefore compares the row width of the picture as well as the count, and once both agree the height follows. It returns a testing::AssertionResult, so the message gives the bytes, the row width and the size that was wanted. The row width comes from the texture and not from the read-back itself, so it catches an exchanged texture; an exchanged read-back has to be caught by the pixel contents.

DrawCorners needs more than a new argument. Its fragment splits the picture at gl_FragCoord.x < 32.0 and gl_FragCoord.y < 32.0, which is the middle of 64. In a 64 by 32 document every row lies below 32, so the blue and the translucent corners would never be drawn and the top left pixel would be red. I derive both thresholds from half the width and half the height: 32.0 and 16.0 for the wide document, 16.0 and 32.0 for the tall one, and still 32.0 and 32.0 for the square.

The corner test also names its pixels as 0 and 63, so those become the last column and the last row of the size at hand. For the wide document the top right pixel is 63, 31 and the expected bytes are still 0, 128, 255, 64. The four colours stay as they are, so the square case checks exactly what it checks now.

The comparison with GL3 needs some care with order. The test closes the ES back end and opens GL3 halfway through, and switching back and forth for each size would repeat that costly and delicate step. I draw all sizes on the back end under test first, keep the pictures in a vector, switch once, and then draw the same sizes in the same order on GL3. Each picture is then compared with its counterpart at the same index.

The read-back suite runs on ES2 and ES3 and uses GL3 as its reference, so it says nothing about GL2, and its flat quarters do not notice a shift inside a quarter. The new test fills both gaps on the desktop back ends. The first pass writes gl_FragCoord.xy / 64.0 into red and green, so that red tells the column and green the row, and the second pass copies that picture. It skips the ES back ends, as other tests built on Fragment do, because that helper writes desktop shader text.

Some values show what it pins down. In the wide document the pixel at 63, 31 should hold red 253, from 63.5 / 64 * 255, and green 126, from 31.5 / 64 * 255. If the viewport were 32 by 64 over that target, column 40 would never be drawn, and its red would stay at whatever the clear left instead of 161. I allow a difference of 1 for rounding, while neighbouring columns are about 4 apart, so a shift of a single pixel is still seen.

The pixel loop reports at most five mismatches and then only counts, because an exchanged side would otherwise print a line for a large part of the picture. The count is checked at the end of each size. That keeps a failure readable and still makes the test fail for the sixth wrong pixel and beyond.

I use the wide document in the recorder test without a loop, since one size with different sides already tells the two arguments apart. The rest of that test, about starts, stops and the captured texture, does not depend on the shape. The renderer presumably takes the size from the current document, which MakeDocument sets after SetSize, so the recorder should see 64 and 32 before any frame is drawn.

@@ -50,6 +50,19 @@
 
 constexpr int kSize = 64;
 
+// The size of a document. Exchanged sides, or rows of the wrong length, show only where the sides differ. The
+// sides are powers of two, so that a picture sampled at its own pixel centres comes back unfiltered.
+struct PictureSize {
+    const char* mName;
+    int mWidth;
+    int mHeight;
+};
+
+constexpr PictureSize kSquare = {"square", kSize, kSize};
+constexpr PictureSize kWide = {"wide", kSize, kSize / 2};
+constexpr PictureSize kTall = {"tall", kSize / 2, kSize};
+constexpr PictureSize kSizes[] = {kSquare, kWide, kTall};
+
 bool RegisterAll(bool noProbe)
 {
     return v::es2::CheckAndRegisterRenderDevice(noProbe) && v::es3::CheckAndRegisterRenderDevice(noProbe) &&
@@ -134,10 +147,10 @@
         mApp.reset();
     }
 
-    ZTDocument* MakeDocument()
+    ZTDocument* MakeDocument(const PictureSize& size = kSquare)
     {
         mDocument = ZTDocument::CreateDefault();
-        mDocument->SetSize(kSize, kSize);
+        mDocument->SetSize(size.mWidth, size.mHeight);
         sCurrentDocument = mDocument.get();
         return mDocument.get();
     }
@@ -198,6 +211,16 @@
         pixels.mWidth = texture->GetWidth();
         pixels.mBytes.assign(read->begin(), read->begin() + read->size());
         return pixels;
+    }
+
+    // Whether the pixels are a whole picture of the size; their count alone is the same with the sides exchanged.
+    static testing::AssertionResult HasSize(const Pixels& pixels, const PictureSize& size)
+    {
+        if (pixels.mWidth == size.mWidth &&
+            pixels.mBytes.size() == static_cast<size_t>(size.mWidth * size.mHeight * 4))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pixels.mBytes.size() << " bytes in rows of " << pixels.mWidth
+                                           << " pixels, expected " << size.mWidth << "x" << size.mHeight;
     }
 
     static ZTRenderPass* RenderPass(ZTDocument* document, size_t index)
@@ -374,7 +397,7 @@
 
 TEST_P(RendererGL, OneFrameRecorderStopsItselfAndSecondSwitchDoesNothing)
 {
-    ZTDocument* document = MakeDocument();
+    ZTDocument* document = MakeDocument(kWide);
     OneFrameRecorder recorder;
     mRenderer->SetRecording(true);
     EXPECT_FALSE(mRenderer->mRecording) << "no recorder: stays idle";
@@ -384,8 +407,8 @@
     mRenderer->SetRecording(true);
     EXPECT_TRUE(mRenderer->mRecording);
     EXPECT_EQ(recorder.mStarts, 1);
-    EXPECT_EQ(recorder.mWidth, kSize);
-    EXPECT_EQ(recorder.mHeight, kSize);
+    EXPECT_EQ(recorder.mWidth, kWide.mWidth);
+    EXPECT_EQ(recorder.mHeight, kWide.mHeight);
 
     mRenderer->Render(mContext.get(), document);
     EXPECT_EQ(recorder.mCaptured, std::vector<v::Texture2D*>{document->GetMasterTexture()});
@@ -446,6 +469,38 @@
     RenderFrame(document, 10);
     EXPECT_GT(ring(), made);
     EXPECT_NEAR(MasterRed(document, 5, 5), 128, 2) << "the pass's last image reaches the shader";
+}
+
+TEST_P(RendererGL, PixelsKeepTheirPlacesThroughTwoPassesInEachShape)
+{
+    if (!Desktop())
+        GTEST_SKIP() << "the fragments here are written for the desktop back ends";
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.mName);
+        ZTDocument* document = MakeDocument(size);
+        document->AddRenderPass();
+        // Red tells the column and green the row; the second pass copies the picture of the first.
+        SetFragment(document->GetPasses()[0], Fragment("OUT = vec4(gl_FragCoord.xy / 64.0, 0.0, 1.0);"));
+        SetFragment(document->GetPasses()[1],
+                    Fragment("OUT = TEX(prevPass, gl_FragCoord.xy / vec2(" + std::to_string(size.mWidth) + ".0, " +
+                             std::to_string(size.mHeight) + ".0));"));
+        RenderFrame(document);
+
+        const Pixels master = Read(document->GetMasterTexture());
+        ASSERT_TRUE(HasSize(master, size));
+        auto byte = [](int place) { return std::lround((static_cast<float>(place) + 0.5f) / 64.0f * 255.0f); };
+        int mismatches = 0;
+        for (int y = 0; y < size.mHeight; ++y) {
+            for (int x = 0; x < size.mWidth; ++x) {
+                const uint8_t* pixel = master.At(x, y);
+                const bool inPlace = std::labs(pixel[0] - byte(x)) <= 1 && std::labs(pixel[1] - byte(y)) <= 1;
+                if (!inPlace && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(pixel[0]) << "," << int(pixel[1])
+                                  << " expected " << byte(x) << "," << byte(y);
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST_P(RendererGL, DepthTextureIsDrawnOnlyForTheDepthTestOrAReader)
@@ -669,13 +724,15 @@
     // A pass drawing red, green, blue and a translucent colour between them into its corners, from the
     // bottom left, in the shading language of the open back end. The document's target holds floats, which
     // each read-back turns into bytes.
-    Pixels DrawCorners()
+    Pixels DrawCorners(const PictureSize& size)
     {
         const std::string key = mDevice->GetName();
-        const std::string colour = "vec4 corner = gl_FragCoord.y < 32.0\n"
-                                   "    ? (gl_FragCoord.x < 32.0 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0))\n"
-                                   "    : (gl_FragCoord.x < 32.0 ? vec4(0.0, 0.0, 1.0, 1.0) : vec4(0.0, 0.5, 1.0, 0.25));\n";
-        ZTDocument* document = MakeDocument();
+        const std::string left = "gl_FragCoord.x < " + std::to_string(size.mWidth / 2) + ".0";
+        const std::string bottom = "gl_FragCoord.y < " + std::to_string(size.mHeight / 2) + ".0";
+        const std::string colour = "vec4 corner = " + bottom + "\n    ? (" + left +
+                                   " ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0))\n    : (" + left +
+                                   " ? vec4(0.0, 0.0, 1.0, 1.0) : vec4(0.0, 0.5, 1.0, 0.25));\n";
+        ZTDocument* document = MakeDocument(size);
         std::string text;
         if (key == "GL3") {
             text = "#version 150\nout vec4 fragColor;\nvoid main() {\n" + colour + "fragColor = corner;\n}\n";
@@ -696,21 +753,35 @@
 
 TEST_P(RendererReadBackGL, FourCornersReadBackAsOnGL3)
 {
-    const Pixels own = DrawCorners();
-    ASSERT_EQ(own.mBytes.size(), static_cast<size_t>(kSize * kSize * 4));
-    const struct {
-        int x, y;
-        uint8_t rgba[4];
-    } corners[] = {{0, 0, {255, 0, 0, 255}}, {63, 0, {0, 255, 0, 255}}, {0, 63, {0, 0, 255, 255}}, {63, 63, {0, 128, 255, 64}}};
-    for (const auto& corner : corners)
-        EXPECT_EQ(std::vector<uint8_t>(own.At(corner.x, corner.y), own.At(corner.x, corner.y) + 4),
-                  std::vector<uint8_t>(corner.rgba, corner.rgba + 4))
-            << corner.x << "," << corner.y;
-
+    std::vector<Pixels> own;
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.mName);
+        own.push_back(DrawCorners(size));
+        const Pixels& pixels = own.back();
+        ASSERT_TRUE(HasSize(pixels, size));
+        const int right = size.mWidth - 1;
+        const int top = size.mHeight - 1;
+        const struct {
+            int x, y;
+            uint8_t rgba[4];
+        } corners[] = {{0, 0, {255, 0, 0, 255}},
+                       {right, 0, {0, 255, 0, 255}},
+                       {0, top, {0, 0, 255, 255}},
+                       {right, top, {0, 128, 255, 64}}};
+        for (const auto& corner : corners)
+            EXPECT_EQ(std::vector<uint8_t>(pixels.At(corner.x, corner.y), pixels.At(corner.x, corner.y) + 4),
+                      std::vector<uint8_t>(corner.rgba, corner.rgba + 4))
+                << corner.x << "," << corner.y;
+    }
+
+    // The back end is changed once, after all sizes.
     TearDown();
     Open("GL3");
-    const Pixels gl3 = DrawCorners();
-    EXPECT_TRUE(own.mBytes == gl3.mBytes) << "the read-back differs from GL3's";
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(kSizes[i].mName);
+        const Pixels gl3 = DrawCorners(kSizes[i]);
+        EXPECT_TRUE(own[i].mBytes == gl3.mBytes) << "the read-back differs from GL3's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnd, RendererReadBackGL, testing::Values("ES2", "ES3"),
